When an exception is reported while the standard exception box is still waiting for the user, a second box opens over the first. A refresh that keeps failing can therefore bury the user under boxes that say the same thing, each needing its own OK. While the exception box is the dialog in front, further messages should appear in it, without repeating those still unread and without the box growing endlessly; those that find no room should follow once it is closed. Such a report may return at once. A single exception should look as it does now.

ShowException hands its message to ShowBox, which builds a QMessageBox on the stack and calls exec(). That call runs a nested event loop, so timers, repaints and queued events carry on while the user reads the message. If one of them fails, ShowException is entered again from inside the first call and has no idea that a box is already up. It opens another modal box over the first, and the first call cannot return until every box above it is closed.

This is realistic for this program. The data source code reports error.what() through this function, and the general handlers call it with an empty QString. A periodic refresh against a lost database is probably the worst case, since each tick adds one more box with the same text. The user then has to press OK once per tick, and more boxes may arrive in the meantime.

Take a first report of "connection lost", two more of the same while the box is open, and then "disk full". At present that gives four stacked boxes, three of them identical. With the new behaviour there is one box whose text is "connection lost", a blank line and "disk full". The three later calls return immediately, because their text is already in front of the user or has just been put there.

To find the open box I ask QApplication::activeModalWidget() and dynamic_cast the result to TExceptionBox, the class I introduce for this box. The alternative is a static pointer that is set before exec() and cleared afterwards, but it needs a guard and it would also match a box that lies beneath another dialog. If a timer opens a question over the exception box and something fails there, a message added underneath would go unnoticed. With the cast, that case still gets a box of its own on top, as it does today. A box that has just been closed is no longer the active modal widget either, so a late message does not vanish into it.

Dropping every exception that arrives during the box would be shorter, but it would hide a different, possibly more important error. So only text that the user still has in front of them or waiting is skipped. An empty message adds nothing to an open box, because there is nothing to display. If the box itself was opened with an empty message, the list of shown messages starts empty and the first real text simply becomes the box's text.

Joining without a limit would trade a pile of boxes for one box taller than the screen, so a box holds at most MaxExceptionMessages, which is 5. Suppose seven different messages e1 to e7 arrive, with e1 opening the box. Today they make seven boxes. Now the first box shows e1 to e5, while e6 and e7 wait in pending. After OK, Run sets the text to e6 and e7 and calls exec() on the same box again. The limit counts messages and not lines, so a few very long texts can still make a tall box, just as one long text can now.

Once the second group is up, shown holds only that group. If e1 fails again at that point it is added again, which is right, because the user has dismissed the earlier report and the fault is evidently still there. The call that opened the box returns only after pending is empty, so nothing that joined is lost. A call that joins returns before its message is read, which is new for callers. The callers I know of only report the failure and use no result, so I expect no trouble, though whatever each one does straight afterwards still deserves a check.

The box must keep showing its text literally, since database and server messages may look like markup. ShowBox sets Qt::PlainText today, and the exception box needs the same setting along with the same title. I move that setup into a small QMessageBox subclass, TPlainTextBox, which both ShowBox and TExceptionBox use, so the rule stays in one place. Neither class needs Q_OBJECT, and code that looks for a QMessageBox still finds one. For a lone exception the icon, title, text and OK button are the same as before.

A test can drive the standard service with a zero-length timer that calls ShowException while the first box is open. It should pin down that one modal box exists, that its text holds both messages once each, and that a repeated or empty message leaves the text alone. It should also send a sixth distinct message and check that it appears after the first OK. A final case should open another modal dialog over the exception box and check that an exception raised there gets its own box in front.

@@ -16,6 +16,9 @@
                                                QRegularExpression::UseUnicodePropertiesOption);
     return text.replace(loneSymbol, QString(QChar(0x00A0)));
 }
+
+// The exception box shows at most this many messages at once, to keep its height in bounds.
+constexpr int MaxExceptionMessages = 5;
 
 std::unique_ptr<TDialogs>& Current() {
     static std::unique_ptr<TDialogs> dialogs = std::make_unique<TDialogs>();
@@ -38,10 +41,62 @@
 namespace {
 // A box shows its text as it is: texts of the language files, databases and the server may look
 // like markup.
+class TPlainTextBox : public QMessageBox {
+public:
+    TPlainTextBox(QWidget* parent, Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The exception box. Timers and repaints go on while it waits for the user and may fail too: their
+// messages join the box instead of opening more boxes over it.
+class TExceptionBox : public TPlainTextBox {
+public:
+    TExceptionBox(QWidget* parent, const QString& message)
+        : TPlainTextBox(parent, QMessageBox::Critical, message, QMessageBox::Ok) {
+        if (!message.isEmpty())
+            shown.append(message);
+    }
+
+    // The box that waits for the user now; nullptr when there is none or another dialog covers it.
+    static TExceptionBox* Waiting() {
+        return dynamic_cast<TExceptionBox*>(QApplication::activeModalWidget());
+    }
+
+    // A message still to be read is not repeated; one that finds no room waits for the next box.
+    void Join(const QString& message) {
+        if (message.isEmpty() || shown.contains(message) || pending.contains(message))
+            return;
+        if (shown.size() < MaxExceptionMessages) {
+            shown.append(message);
+            UpdateText();
+        } else {
+            pending.append(message);
+        }
+    }
+
+    // Returns when the user has closed the box and no message waits any more.
+    void Run() {
+        exec();
+        while (!pending.isEmpty()) {
+            shown = pending.mid(0, MaxExceptionMessages);
+            pending = pending.mid(MaxExceptionMessages);
+            UpdateText();
+            exec();
+        }
+    }
+
+private:
+    void UpdateText() { setText(shown.join(QStringLiteral("\n\n"))); }
+
+    QStringList shown;
+    QStringList pending;
+};
+
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    TPlainTextBox box(parent, icon, text, buttons);
     return QMessageBox::StandardButton(box.exec());
 }
 } // namespace
@@ -57,7 +112,12 @@
 }
 
 void TDialogs::ShowException(const QString& message) {
-    ShowBox(Parent(), QMessageBox::Critical, message, QMessageBox::Ok);
+    if (TExceptionBox* waiting = TExceptionBox::Waiting()) {
+        waiting->Join(message);
+        return;
+    }
+    TExceptionBox box(Parent(), message);
+    box.Run();
 }
 
 QString TDialogs::OpenFileName(const QString& caption, const QString& filter) {
